The fixture tests compare staged values with the raw bytes of the Jet files, but numbers are covered unevenly. Discounts are checked only as a set, so two values staged in each other's rows go unnoticed. The dates of the Orders table are not checked at all, and the memo check reads a length without making sure the field has that many bytes. We want every Discount, the three date columns of Orders and DateTimeCol of DateTest compared row by row with what the file stores, without reading past the end of a short field.

RawField is the oracle of these tests: it holds a Null flag and the bytes that the library finds in the row. What it lacks is a way to say which number those bytes hold. CurrencyIsExact and MemosAreReadWhole each call qFromLittleEndian on constData() themselves, and each has to know by itself whether enough bytes are there. The currency test asserts a size of 8 first. The memo test asserts nothing, so a field that is not Null but has fewer than four bytes would be read past its end.

The larger gap is in SinglesKeepTheDecimalsTyped. It puts every staged Discount into a QSet and compares the set with eleven expected decimals. That proves that staging goes back to short decimals, but it says nothing about which row holds which value. If one row stores 0.1 and another 0.15, and staging swaps them, the set is the same and the test passes. A repeated value that wrongly becomes another value of the list also passes, as long as the set stays complete.

Dates have a similar gap. EveryDateTestRowIncludingTheOutOfRangeOnes opens only the Jet 4 date file, while the Jet 3 sample has OrderDate, RequiredDate and ShippedDate in Orders. Those columns are probably closer to what a conversion meets in practice, and nothing in the fixture tests sets their staged values against the stored day counts.

I therefore give RawField a small member template, number<T>(), which returns the little-endian number at the start of the field. It returns an empty optional for Null and for a field shorter than T. The tests already have the bytes through rawColumn, so decoding belongs beside the bytes and rawColumn can stay as it is. The alternative is another qFromLittleEndian call in each new check, which would repeat the length question every time.

I let number<T>() accept a field longer than T, because a memo field starts with a header and may carry text after it. The consequence is that the function alone does not prove that a field has exactly the right width. For that reason the currency test keeps its ASSERT_EQ on 8 bytes. The comment above that assertion has to change, since the following line no longer reads eight bytes regardless of the length.

In the memo test the length becomes number<quint32>().value_or(0) with the same mask. A header of 0x80000007 gives 7 under the present line and 7 under the new one. A field that is not Null and has no bytes gives whatever happens to lie in memory today; with the new line it gives an expected length of 0, which is the right expectation for an empty text. I prefer value_or(0) to a fatal assertion here, because RawField's own comment allows for a text of no length with no bytes.

For the singles I keep the set comparison and add a comparison per row. I narrow the staged double to float and compare it with the stored Single. Widening the Single instead would be wrong: 0.05 as a Single widens to about 0.0500000007, which differs from the double 0.05, so a correct value would fail. Narrowing 0.05 gives back the same Single. In the swapped case, float(0.15) meets a stored 0.1 and the check names the row. I also assert 2155 rows and equal list sizes before using one index for both lists, because rawColumn returns an empty list when it finds nothing.

For the dates, the field holds a double that counts days from 1899-12-30. jet::jetDateTime already turns that into a moment and documents the rounding, so I use it and do not write a second conversion into the tests. A count of 44532 becomes 2021-12-02 00:00:00, and 0.5 becomes 1899-12-30 12:00:00. I compare both sides through db::storageDateTime and not as QDateTime objects, because jetDateTime answers in UTC and the staged value may carry another time zone. This checks that each row received its own count; it is not an independent proof of jetDateTime, since the stager probably uses the same function.

Null needs care in the new loops. ShippedDate may well be Null for orders that have not gone out, so each row first compares the two Null flags and then skips a raw Null. Only after that do I require a number, so a field that is too short fails the test and is not silently passed over. In the singles loop the value goes into the set before any skip, which leaves the existing set check with the same input as today.

Each date case opens its file with only the table it needs, through OpenOptions::tables, so that Orders is staged without the rest of the sample. DateTimeCol of DateTest is included so that a Jet 4 file goes through the same comparison. What the tests should pin down is the pairing of row and value: equal list sizes, equal Null flags, and the same number at every index, with the column and index in the failure message.

@@ -22,6 +22,16 @@
     // Taken from the library's own flag, because a text of no length has no bytes either.
     bool isNull = true;
     QByteArray bytes;  // the row's bytes of the field (a memo: its header)
+
+    // The little-endian number the field begins with; empty for Null and for a field shorter than
+    // T. A longer field is accepted, because a memo has more after its length.
+    template<typename T>
+    std::optional<T> number() const
+    {
+        if (isNull || bytes.size() < qsizetype(sizeof(T)))
+            return std::nullopt;
+        return qFromLittleEndian<T>(bytes.constData());
+    }
 };
 
 // Reads one column in this process, past the stager and the staged copy. A file that does not open
@@ -218,10 +228,9 @@
     ASSERT_EQ(raw.size(), staged.size());
     base::Currency total;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // The next line reads eight bytes whatever the length, so a shorter field must stop the
-        // test first.
+        // number() accepts a longer field, so the exact width is checked here.
         ASSERT_EQ(raw[i].bytes.size(), 8);
-        const qint64 units = qFromLittleEndian<qint64>(raw[i].bytes.constData());
+        const std::optional<qint64> units = raw[i].number<qint64>();
         EXPECT_EQ(staged[i].kind(), db::Value::Kind::Currency) << i;
         EXPECT_EQ(staged[i].toCurrency().units(), units) << i;
         total += staged[i].toCurrency();
@@ -230,6 +239,40 @@
     SourceDatabase::Rows r = src.select("Orders");
     ASSERT_TRUE(r.rows.findFirst("OrderID", db::Value(10330)));
     EXPECT_EQ(r.rows.value("Freight"), db::Value(base::Currency::fromUnits(127500)));
+}
+
+// A date is stored as a double that counts days. Each row is compared with its own count, so a
+// date staged in the wrong row shows even when the date itself is a proper one.
+TEST(JetFixtures, DatesAgreeWithTheStoredDayCounts)
+{
+    RUMO_NEEDS_JET_FILES();
+    const struct { QString path; const char *table, *column; } dates[] = {
+        {jetfixtures::nwind(), "Orders", "OrderDate"},
+        {jetfixtures::nwind(), "Orders", "RequiredDate"},
+        {jetfixtures::nwind(), "Orders", "ShippedDate"},
+        {jetfixtures::datetest(), "DateTest", "DateTimeCol"},
+    };
+    for (const auto &d : dates) {
+        jet::OpenOptions options;
+        options.tables = QStringList{d.table};
+        SourceDatabase src = open(d.path, options);
+        const QList<db::Value> staged = columnValues(src, d.table, d.column);
+        const QList<RawField> raw = rawColumn(d.path, d.table, d.column);
+        ASSERT_FALSE(raw.isEmpty()) << d.column;
+        ASSERT_EQ(staged.size(), raw.size()) << d.column;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(staged[i].isNull(), raw[i].isNull) << d.column << i;
+            if (raw[i].isNull)
+                continue;
+            const std::optional<double> days = raw[i].number<double>();
+            ASSERT_TRUE(days) << d.column << i;
+            const std::optional<QDateTime> moment = jet::jetDateTime(*days);
+            ASSERT_TRUE(moment) << d.column << i;
+            // Compared as storage text, because jetDateTime answers in UTC.
+            EXPECT_EQ(db::storageDateTime(staged[i].toDateTime()), db::storageDateTime(*moment))
+                << d.column << i;
+        }
+    }
 }
 
 TEST(JetFixtures, EveryDateTestRowIncludingTheOutOfRangeOnes)
@@ -291,7 +334,8 @@
             if (raw[i].isNull)
                 continue;
             // The memo's header holds its length; one byte per character in CP1252.
-            const qint64 length = qFromLittleEndian<quint32>(raw[i].bytes.constData()) & 0x3fffffff;
+            // A field too short for a length can only be an empty text.
+            const qint64 length = raw[i].number<quint32>().value_or(0) & 0x3fffffff;
             // The mask above drops the two top bits, which tell how the memo is stored: a header
             // of 0x80000007 gives a length of 7.
             EXPECT_EQ(staged[i].toString().size(), length) << m.table << i;
@@ -386,9 +430,22 @@
 {
     RUMO_NEEDS_JET_FILES();
     SourceDatabase src = open(jetfixtures::nwind());
+    const QList<db::Value> staged = columnValues(src, "Order Details", "Discount");
+    const QList<RawField> raw = rawColumn(jetfixtures::nwind(), "Order Details", "Discount");
+    ASSERT_EQ(staged.size(), 2155);
+    ASSERT_EQ(raw.size(), staged.size());
     QSet<double> discounts;
-    for (const db::Value &v : columnValues(src, "Order Details", "Discount"))
-        discounts.insert(v.toDouble());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        discounts.insert(staged[i].toDouble());
+        EXPECT_EQ(staged[i].isNull(), raw[i].isNull) << i;
+        if (raw[i].isNull)
+            continue;
+        const std::optional<float> single = raw[i].number<float>();
+        ASSERT_TRUE(single) << i;
+        // The set cannot tell which row a value came from. Narrowed again, the decimal must give
+        // the very Single of its row.
+        EXPECT_EQ(float(staged[i].toDouble()), *single) << i;
+    }
     EXPECT_EQ(discounts, (QSet<double>{0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.1, 0.15, 0.2, 0.25}));
 }
 
